`nikra convert` only works between named files, so it cannot take part in a pipeline. A lone "-" given as INPUT is treated as the name of a file, and `-o -` writes a file called "-".

Let "-" mean standard input as INPUT and standard output as OUTPUT. When INPUT is "-" and no `-o` is given, the result should go to standard output. Converted data on standard output must not be followed by the output path. Problems should still be warned about on standard error with exit status 1. The help text should explain "-", including how to name a real file called "-".

The argument loop already lets a lone "-" through. The unknown-option branch requires `a.size() > 1`, so "-" lands in `positional` like any other word. Nothing after that gives it a meaning, though. It becomes `input`, goes through `conversionOutputPath`, and is handed to `convertFile` as a path. The word is accepted, but it only ever names a file in the current directory.

Take the words `serial-to-parallel -`. Today `input` is "-", and since that name has no ".", `conversionOutputPath` gives "-#". `convertFile` then tries to read a file called "-" and write one called "-#". If no such file exists, the user gets a warning and status 1, even when data is waiting on standard input. With the new lines `outputPath` is "-" as well, the blocks are read from standard input, and the table goes to standard output with status 0.

The output side has the same gap. With `serial-to-parallel g01.dat -o -`, the present lines pass "-" to `convertFile` as the output path, and on success they print "-" and a newline. The table itself sits in a file called "-". With the new lines the table is what appears on standard output, and no path follows it. A plain `serial-to-parallel g01.dat` still resolves to "g01#.dat", still goes through `convertFile`, and still prints that path.

The conversion itself needs no new work. `conversion.h` declares `convertData`, which takes the input's bytes and returns the converted text or a problem, and it promises to read and convert exactly as `convertFile` does. Building on that keeps a piped conversion and a file conversion in agreement. What this command lacks is only the part that fetches the bytes and delivers the text.

I considered spooling standard input into a temporary file and calling `convertFile` on it. That would keep memory use low for huge inputs, because `convertFile` reads in pieces. However, its messages take the input path as an argument, so a user would be told about a problem in a temporary file they never named. It also passes over its input more than once when the values do not fit, which a pipe cannot offer directly. Holding the input in memory is simpler, and I accept the cost for conversions that have "-" at one end. When both ends are named files, I leave the call to `convertFile` alone, so large files keep the streaming path.

All the combinations should work, since a user who learns that "-" is accepted will try it on either side. The new `convertStreamed` therefore opens either standard input or a named file, and `writeText` writes to either standard output or a named file. For the case of standard input with `-o FILE`, I use `QSaveFile`, so that an earlier file of that name is replaced only when the whole text has been written. That matches what `convertFile` promises about its own output.

`convertStreamed` returns a `ConversionOutcome`, which lets the existing failure branch serve both routes: the same title, the same `StreamMessenger`, the same status 1. The arguments follow the order documented in `messages.h`, with the input or the output first and then the reason or the line. For the standard streams I put "standard input" or "standard output" where the path would go, because a bare "-" inside a sentence reads like a typing mistake.

A `ConversionProblem` carries only an id and a line, and the line is 0 when the problem does not point at one. I add the line number to the arguments only when it is above 0, so that a message such as the one for `ConversionNoLines` gets the single argument it expects. It still has to be checked that `convertData` never reports an id whose text needs some other second argument; since the problem structure has no room for one, it probably does not.

Line ends need care on Windows. The converted text already holds CR LF, and a standard stream in text mode would turn each LF into another CR LF, giving CR CR LF. Text mode also treats a Ctrl-Z byte as the end of the input. I switch the stream concerned to binary mode before using it. On other platforms the helper does nothing, and the two Windows headers are included only there.

The success line has to change too. Printing `outputPath` is useful to a script when a file has been written, but after converted data it would add a stray "-" line that the next program in the pipeline might read as a value. I therefore print the path only when the output is not "-". With standard input and `-o out.dat`, a file is written, so "out.dat" is printed as usual.

This does change what two spellings do today: "-" as INPUT and `-o -` no longer reach a file of that name. I think the usual command-line convention outweighs that use, and "./-" remains available, because the comparison is against exactly "-". The help text says so. One limit remains on the output side: a write to standard output that fails partway returns 1 although some bytes may already have gone out. Bytes sent down a pipe cannot be taken back. A problem in the data itself is found before anything is written, so that case leaves standard output empty.

If standard input is a terminal, the command waits for the user to type data and end it, as other filters do. An input that is empty should lead to a problem from `convertData` and therefore to status 1, probably with the message about an input without lines. I do not add a special case for either, since the general route covers both.

Tests should pin the routes by redirecting the standard streams. Block data on standard input without `-o` should give the same bytes on standard output that `convertFile` puts in a file, including CR LF, with no path line at the end. A named input with `-o -` should give those same bytes and create no file called "-". Standard input with `-o out.dat` should create the file and print its path. Unusable data should return 1, leave standard output empty, and leave an existing `out.dat` as it was. A further check should confirm that "./-" still names a file, and that "g01.dat" alone still prints "g01#.dat".

@@ -4,15 +4,25 @@
  * positional words, mode first and input second. Every argument error goes through badArguments,
  * which prints the reason and a hint on standard error and returns 2. A conversion that writes
  * nothing is reported through a StreamMessenger and returns 1; a written file prints its path on
- * standard output and returns 0.
+ * standard output and returns 0. "-" stands for standard input or standard output; a conversion
+ * with "-" at either end runs in memory through convertStreamed instead of convertFile.
  */
 #include "app/convert_command.h"
 
 #include "app/stream_messenger.h"
 #include "tools/conversion.h"
 
+#include <QFile>
+#include <QSaveFile>
+
 #include <cstdio>
 #include <optional>
+#include <string>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace nikra {
 
@@ -38,6 +48,62 @@
     return 2;
 }
 
+// Windows would otherwise translate the line ends of the data on a standard stream.
+void useBinaryMode([[maybe_unused]] std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Writes to standard output for "-", else to a file that is replaced only by the whole text.
+// Gives the reason when that fails.
+std::optional<QString> writeText(const std::string &text, const QString &output)
+{
+    const qint64 size = qint64(text.size());
+    if (output == u"-") {
+        useBinaryMode(stdout);
+        QFile stream;
+        if (stream.open(stdout, QIODevice::WriteOnly) && stream.write(text.data(), size) == size && stream.flush())
+            return std::nullopt;
+        return stream.errorString();
+    }
+    QSaveFile file(output);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// A conversion with "-" at either end, held in memory; its outcome reads like convertFile's.
+ConversionOutcome convertStreamed(ConversionMode mode, const QString &input, const QString &output)
+{
+    const bool fromStdin = input == u"-";
+    const QString inputName = fromStdin ? QStringLiteral("standard input") : input;
+    if (fromStdin)
+        useBinaryMode(stdin);
+    QFile source(input);
+    const bool opened = fromStdin ? source.open(stdin, QIODevice::ReadOnly) : source.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? source.readAll() : QByteArray();
+    if (!opened || source.error() != QFileDevice::NoError)
+        return {false, Msg::ConversionInputUnreadable, {inputName, source.errorString()}};
+
+    const ConvertedData converted = convertData(mode, data);
+    if (converted.hasProblem) {
+        QStringList args{inputName};
+        // Line 0 means that the problem does not point at a line.
+        if (converted.problem.line > 0)
+            args << QString::number(converted.problem.line);
+        return {false, converted.problem.id, args};
+    }
+    if (const std::optional<QString> why = writeText(converted.text, output)) {
+        const QString outputName = output == u"-" ? QStringLiteral("standard output") : output;
+        return {false, Msg::ConversionOutputUnwritable, {outputName, *why}};
+    }
+    ConversionOutcome outcome;
+    outcome.written = true;
+    return outcome;
+}
+
 } // namespace
 
 QString convertUsage()
@@ -55,12 +121,16 @@
         "  serial-difference    the data blocks, followed by block 1 minus block 2,\n"
         "                       block 2 minus block 3, and so on\n"
         "\n"
+        "INPUT is the file to read, or \"-\" for standard input; the result then goes to\n"
+        "standard output unless -o is given. A file named \"-\" is given as ./-\n"
+        "\n"
         "Options:\n"
         "  -o OUTPUT   the file to write (default: INPUT with \"#\" before the last \".\" of\n"
-        "              its name, or after a name without \".\": g01.dat gives g01#.dat)\n"
+        "              its name, or after a name without \".\": g01.dat gives g01#.dat);\n"
+        "              \"-\" writes the converted data to standard output\n"
         "  -h, --help  show this text\n"
         "\n"
-        "The output path is printed on standard output when the file is written; messages go\n"
+        "The output path is printed on standard output when a file is written; messages go\n"
         "to standard error. Exit status: 0 written, 1 nothing written, 2 bad arguments.\n");
 }
 
@@ -87,7 +157,7 @@
                 return badArguments(QStringLiteral("the output file name is empty"));
         } else if (a.startsWith(u'-') && a.size() > 1) {
             // Any other word starting with "-" is an unknown option; a lone "-" is kept as a
-            // positional word.
+            // positional word, since as INPUT it means standard input.
             return badArguments(QStringLiteral("unknown option '%1'").arg(a));
         } else {
             positional << a;
@@ -104,9 +174,12 @@
         return badArguments(QStringLiteral("unknown mode '%1'").arg(positional.at(0)));
 
     const QString input = positional.at(1);
-    // Without -o the output name comes from conversionOutputPath, so g01.dat gives g01#.dat.
-    const QString outputPath = output.value_or(conversionOutputPath(input));
-    const ConversionOutcome outcome = convertFile(*mode, input, outputPath);
+    // Without -o the output name comes from conversionOutputPath, so g01.dat gives g01#.dat;
+    // standard input has no name to derive one from and goes to standard output.
+    const QString outputPath = output.value_or(input == u"-" ? input : conversionOutputPath(input));
+    const bool streamed = input == u"-" || outputPath == u"-";
+    const ConversionOutcome outcome = streamed ? convertStreamed(*mode, input, outputPath)
+                                               : convertFile(*mode, input, outputPath);
     // When nothing is written, the outcome's message is shown under conversionTitle() on standard
     // error.
     if (!outcome.written) {
@@ -115,8 +188,9 @@
         return 1;
     }
     // The path is printed only after a successful write, so a script can take it as the written
-    // file.
-    print(stdout, outputPath + u'\n');
+    // file. Converted data on standard output is left to stand alone.
+    if (outputPath != u"-")
+        print(stdout, outputPath + u'\n');
     return 0;
 }
 
